The error box checks in the drive list tests break down just when a box is wrong. A box text without "at line " yields a meaningless fragment as its label, or throws for a very short text. When an expected box is missing, the text checks still read it from an empty list, which is undefined behaviour. Both cases should end as ordinary check failures that say what was shown. The tests that expect a single box at 140 or at 100 should also check the failure's description. The box checks need a test of their own.

The helper boxesAt() turns each recorded box text into a statement label. It searches for "at line " and takes three characters starting eight positions further on. The result of find() goes straight into that arithmetic, so the code assumes that the marker is always present. That holds for the boxes the tests expect, but a check for error boxes matters most when a different box appears.

When the marker is missing, find() returns std::string::npos, the largest value of its unsigned type. Adding 8 wraps around to 7, so substr() starts at position 7 of an unrelated text. For the text "Overflow", which has eight characters, the label becomes "w". For "Denied", which has six, position 7 lies past the end and substr() throws std::out_of_range. In the first case the failure message shows a letter that explains nothing. In the second the exception cuts the test body short, and the text of the stray box is never shown.

The second weakness is in the checks that follow the label comparison. They call fakes.messageBoxes.texts()[0], and in one test texts()[1], after an EXPECT_EQ on boxesAt(). EXPECT_EQ is non-fatal, so the test goes on even when fewer boxes were shown than expected. Indexing a vector past its size is undefined behaviour. If the box at 150 stopped appearing, the label check would report it properly, but the next statement would then read a string that does not exist. That probably crashes the test program, and the results of the remaining tests in the same process would be lost with it.

For boxesAt() I want an entry for each box, including one without a label. Skipping such a box would be worse than the present behaviour, because a stray box beside the expected one could then go unnoticed. So a text without the marker is collected in full behind the prefix "no line label: ". The prefix also keeps a text that happens to read "140" from passing as a real label. "Denied" then gives "no line label: Denied", the comparison fails, and the failure message contains the text of the box. A text that has the marker gives the same three characters as before.

For the text checks, the smallest remedy would be to turn the preceding EXPECT_EQ into ASSERT_EQ. That prevents the bad index, but it also ends the test there, so the selection checks after it would not run. Those checks say whether the lists were left in the right state, which is useful to know even when the box is wrong. I prefer a small helper, boxSays(), that takes the index of a box and the part its text must contain, and returns a GoogleTest AssertionResult. It compares the index with the number of texts before reading anything.

With no box shown, boxSays(0, "Overflow\r\n") returns a failure saying that box 0 was not shown and that 0 boxes were. With a box that says something else, the failure quotes both the wanted part and the actual text. I print both through PrintToString, because these texts contain carriage returns and line feeds that would otherwise garble the output. The three existing text checks keep exactly the strings they look for today, so none of them becomes looser.

With the helper in place, two tests can say more than they do now. The one that expects only "140" accepts any failure at that statement. The same label is also expected together with an "Overflow" text elsewhere, so the label alone does not tell a refused position from a text that could not be converted. DriveList::setListIndex() is documented to throw "Invalid property value" for a position outside the list, and that is what the saved source position 3 should produce. I therefore check for that description as well.

The test for a failing drive listing has the same gap. It expects the label "100" but does not look at the reason. The fake drive source throws a Failure with "Device unavailable", and a Failure carries the description that the error box shows. The other checks look for a description followed by "\r\n", so I expect this one in the same form. The test then also shows that the reason given by the drive source reaches the user.

The passing tests never exercise the two repaired situations, so they need a case of their own. I show a box reading "Denied" directly through the fake, without loading the form. The test pins down that boxesAt() returns the prefixed text, that boxSays(0, "Denied") holds, that a wrong part is rejected, and that index 1 is rejected when only one box exists. With the present arithmetic the first of these would throw.

One limit is deliberate: boxesAt() still takes three characters. The labels compared here, 100, 140, 144 and 150, all have three digits, so a different length would serve no present check. The helpers live in the test fixture and only read what the fake recorded, so the program itself behaves as before.

@@ -67,15 +67,35 @@
     }
 
     // Collects, in display order, the three characters after "at line " in each box text. That is
-    // the statement label the failure was reported at, for example "140".
+    // the statement label the failure was reported at, for example "140". A text without
+    // "at line " is collected whole behind a prefix, so it never passes for a label and a failed
+    // comparison shows what the stray box said.
     std::vector<std::string> boxesAt() const
     {
+        const std::string marker = "at line ";
         std::vector<std::string> labels;
         for (const auto &text : fakes.messageBoxes.texts()) {
-            const auto at = text.find("at line ");
-            labels.push_back(text.substr(at + 8, 3));
+            const auto at = text.find(marker);
+            if (at == std::string::npos)
+                labels.push_back("no line label: " + text);
+            else
+                labels.push_back(text.substr(at + marker.size(), 3));
         }
         return labels;
+    }
+
+    // Whether the box at `index`, counted from 0 in display order, was shown and contains `part`.
+    // A missing box is a failed check like any other, so the checks after it still run.
+    ::testing::AssertionResult boxSays(std::size_t index, const std::string &part) const
+    {
+        const std::vector<std::string> texts = fakes.messageBoxes.texts();
+        if (index >= texts.size())
+            return ::testing::AssertionFailure()
+                   << "box " << index << " was not shown; number of boxes shown: " << texts.size();
+        if (texts[index].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "box " << index << " lacks " << ::testing::PrintToString(part)
+                                                 << "; it says " << ::testing::PrintToString(texts[index]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,8 +183,7 @@
     positionsOnly({{"Combo2", "5"}});
     form->PushButton3_Click();
     EXPECT_EQ(boxesAt(), (std::vector<std::string>{"150"}));
-    EXPECT_NE(fakes.messageBoxes.texts()[0].find("Invalid property value\r\nin Drovanta2021/08/31.Form1.ListDrives "),
-              std::string::npos);
+    EXPECT_TRUE(boxSays(0, "Invalid property value\r\nin Drovanta2021/08/31.Form1.ListDrives "));
     EXPECT_EQ(form->Combo2->currentIndex(), -1);
 }
 
@@ -178,6 +197,9 @@
     form->Form_Load();
 
     EXPECT_EQ(boxesAt(), (std::vector<std::string>{"140"}));
+    // The saved source position 3 is a valid number, so the box is about the position itself and
+    // not about converting the text.
+    EXPECT_TRUE(boxSays(0, "Invalid property value\r\n"));
     EXPECT_EQ(form->Combo1->currentIndex(), -1);
     EXPECT_EQ(form->Combo2->currentIndex(), 2);
 }
@@ -198,8 +220,8 @@
     // 70000 gives an Overflow box at 140 and abc a Type mismatch box at 144, in that order.
     form->PushButton2_Click();
     EXPECT_EQ(boxesAt(), (std::vector<std::string>{"140", "144"}));
-    EXPECT_NE(fakes.messageBoxes.texts()[0].find("Overflow\r\n"), std::string::npos);
-    EXPECT_NE(fakes.messageBoxes.texts()[1].find("Type mismatch\r\n"), std::string::npos);
+    EXPECT_TRUE(boxSays(0, "Overflow\r\n"));
+    EXPECT_TRUE(boxSays(1, "Type mismatch\r\n"));
     EXPECT_EQ(form->Combo1->currentIndex(), -1);
     EXPECT_EQ(form->Combo2->currentIndex(), 0);
 }
@@ -241,7 +263,23 @@
     fakes.drives.fail = true;
     form->Form_Load();
     EXPECT_EQ(boxesAt(), (std::vector<std::string>{"100"}));
+    // The reason is the one the fake drive source throws.
+    EXPECT_TRUE(boxSays(0, "Device unavailable\r\n"));
     EXPECT_EQ(form->Combo1->count(), 0);
+}
+
+TEST_F(DriveListsTest, TheBoxChecksRejectABoxWithoutALineLabelAndABoxThatWasNotShown)
+{
+    // The text is shorter than "at line " and does not contain it.
+    drovanta::platform::MessageBox box;
+    box.text = "Denied";
+    fakes.messageBoxes.show(box);
+
+    EXPECT_EQ(boxesAt(), (std::vector<std::string>{"no line label: Denied"}));
+    EXPECT_TRUE(boxSays(0, "Denied"));
+    EXPECT_FALSE(boxSays(0, "Overflow"));
+    // Only one box was shown, so index 1 names none.
+    EXPECT_FALSE(boxSays(1, "Denied"));
 }
 
 TEST_F(DriveListsTest, AChoiceRunsTheSelectionHandlingOnceAndSavesThePosition)
